The start-up and panic text that the host board copies to standard output carries no times. At full speed the simulated clock jumps, so the moment a line appears says nothing about when it was written in simulated time. The text also never shows that the boot ended in a reset, or why.

When the environment variable `HOST_BOARD_CONSOLE_TIMES` is `1`, a boot that uses the standard-output writer should start each line with the simulated time. It should also print a timed line of its own naming the cause when a reset ends the boot. Otherwise the output stays as it is, and custom console writers keep receiving plain bytes.

Today `write_console_to_stdout` passes the bytes it receives to `fwrite` and then calls `fflush`. Nothing in that path knows the simulated time. `write_raw_console` sends the text to USB first and then hands the same bytes to `console_copy`, so the copy is exactly the firmware's text and nothing more.

That is a real gap on this board, because the wall clock says nothing about simulated time. With the default speed of 0 the simulation runs as fast as it can, and its clock jumps from one due event to the next. Two start-up messages that appear together in the terminal may be seconds apart for the firmware. Piping the output through an external tool that adds timestamps would only record host time, so the time has to be added inside the process.

The end of a boot is missing from the text as well. `run_until` stops when `reset()` is no longer `none`, but it prints nothing about it. When the program re-executes after a reset, the next boot's messages simply follow the previous ones. A reader then has to guess where one boot ended, and whether the firmware or the watchdog ended it.

I make this opt-in through an environment variable. `BootConfig` would be the other natural home for such a switch, but it is declared in the header, and this change is meant to stay within the source file. A variable also suits someone who wants times for a single run without rebuilding. Only the exact value `1` turns the times on, so an unset variable, an empty one or `0` all leave the output plain.

The times belong in the standard-output writer and not in `write_raw_console`. A program can supply its own `ConsoleWriter`, probably to capture and compare the firmware's text, and prefixes in that text would break the comparison. So `start_times` enables timing only when the configured writer is `write_console_to_stdout` itself. A custom writer that forwards to `write_console_to_stdout` therefore also gets plain output, which I accept because it keeps the rule simple.

The writer is a plain function pointer with no context argument, so it needs another way to reach the clock. I keep one file-local pointer, `timed_simulation`, which the constructor sets right after it creates the simulation and before it starts the first thread. A null pointer means that no boot is timed, so the same variable serves as both the switch and the clock. One pointer is enough because only one simulation may exist per process at a time.

The destructor clears that pointer before `kernel.reset()`. In the opposite order, any text written while the simulation shuts down would call `now()` on an object that is being destroyed. With the pointer cleared first, such text takes the plain `fwrite` path.

The main difficulty is that a call to the writer is not the same thing as a line. Formatted output may arrive in several pieces, and one call may hold several lines. `write_timed` therefore splits the bytes at each newline and prints a time only when `at_line_start` is true. That flag is static, so a line built from three calls gets one prefix, taken when its first piece reaches the writer. A call of length zero prints no prefix, and a blank line gets a prefix of its own.

Take a call with the text "GPS ok", a newline and "Arming", made when the clock reads 1234567 microseconds. Today standard output receives just those bytes. With the variable set, it receives "[    1.234567] GPS ok", a newline, and "[    1.234567] Arming". If " done" and a newline follow at 1250000 microseconds, they complete the open line without a second prefix, and the next line gets a fresh time. With the variable unset, the new code reaches the same `fwrite` as before, with the same arguments.

The reset line needs one extra step, because a reset can arrive in the middle of a line. Suppose "Arming" is still open when the watchdog resets the board at 3000000 microseconds. `write_reset_line` first ends the open line, then prints "[    3.000000] -- reset by the watchdog --" on a line of its own. Today the output would simply stop after "Arming". A software reset prints "-- reset by the firmware --" in the same form.

I print that line from `run_until`, after the simulation has stopped and `reset()` reports a cause. The destructor looks like an alternative, but a program that replaces its own process image after a reset may never run it, and then the line would be lost in the very case where it matters most. Since `run_until` returns at once when the boot has already ended in a reset, the line should appear once per boot. The value that `run_until` returns does not depend on it.

Several boots can also follow one another in one process. If the first is destroyed while its last timed line is still open, the second boot's first message would join that line and get no time. `start_times` therefore ends an open line before it enables timing. After a re-execution the flag starts as true, and the reset line has already ended with a newline, so the next boot begins cleanly there too.

One limit concerns the USB write that comes before the copy. `usb_raw_console_write` may wait briefly for queue space while the device is configured, so a printed time can include that wait. Making the copy first would avoid this, but it could change the order in which custom writers see text from different threads. I keep the present order and state the effect in the comment on `write_raw_console`. It also remains to be checked that `now()` does not count as one of the clock reads that the kernel charges for in busy loops, and that the re-executing program passes its environment on.

A test should set the variable, boot with the default writer, and capture standard output. It should pin down one prefix for a line written in pieces, one prefix per line for a call with several lines, and the reset line after an unfinished line. It should also check that the output is identical to the firmware's bytes when the variable is unset, and that a custom writer receives plain bytes even when the variable is `1`.

@@ -1,6 +1,9 @@
 #include "sim/board/host_board.h"
 
+#include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "board/chibios/board_pin_table.h"
 #include "board/chibios/raw_console.h"
@@ -40,13 +43,82 @@
 
 ConsoleWriter console_copy;
 
-// The raw console path as the board's start-up installs it, with the copy beside it.
+// The raw console path as the board's start-up installs it, with the copy beside it. The
+// copy is made after the USB write, so a time printed with it (below) includes any wait
+// for space there.
 void write_raw_console(const uint8_t *data, size_t length)
 {
     usb_raw_console_write(data, length);
     if (console_copy != nullptr) {
         console_copy(data, length);
     }
+}
+
+// Times on standard output: with this variable set to 1 in the environment, the lines of
+// a boot start with the simulated time, and a reset that ends the boot gets a line of its
+// own. Only a boot whose console writer is write_console_to_stdout itself is timed; other
+// writers get the firmware's bytes alone.
+constexpr const char *kConsoleTimesVariable = "HOST_BOARD_CONSOLE_TIMES";
+
+// The simulation of the timed boot; null when no boot is timed.
+const kernel::host::Simulation *timed_simulation;
+
+// Whether the timed text so far ends with a complete line. A line may come in several
+// writes and gets one time, at its first byte.
+bool at_line_start = true;
+
+// The simulated time in seconds, as "[    1.234567] ".
+void write_time()
+{
+    const uint64_t us = timed_simulation->now();
+    fprintf(stdout, "[%5" PRIu64 ".%06" PRIu64 "] ", us / 1000000, us % 1000000);
+}
+
+void write_timed(const uint8_t *data, size_t length)
+{
+    while (length > 0) {
+        if (at_line_start) {
+            write_time();
+        }
+        const void *newline = memchr(data, '\n', length);
+        const size_t part =
+            newline != nullptr ? size_t(static_cast<const uint8_t *>(newline) - data) + 1 : length;
+        fwrite(data, 1, part, stdout);
+        at_line_start = newline != nullptr;
+        data += part;
+        length -= part;
+    }
+}
+
+void end_open_line()
+{
+    if (!at_line_start) {
+        fputc('\n', stdout);
+        at_line_start = true;
+    }
+}
+
+// Times the boot that runs on `simulation`, when the environment asks for it.
+void start_times(const kernel::host::Simulation &simulation, ConsoleWriter console)
+{
+    const char *wanted = getenv(kConsoleTimesVariable);
+    if (console != write_console_to_stdout || wanted == nullptr || strcmp(wanted, "1") != 0) {
+        return;
+    }
+    end_open_line();  // left by an earlier boot of this process
+    timed_simulation = &simulation;
+}
+
+// Tells when and why a timed boot ended, on a line of its own.
+void write_reset_line(mcu::host::ResetCause cause)
+{
+    if (timed_simulation == nullptr) {
+        return;
+    }
+    const char *text = cause == mcu::host::ResetCause::watchdog ? "-- reset by the watchdog --\n"
+                                                                : "-- reset by the firmware --\n";
+    end_open_line();
+    write_console_to_stdout(reinterpret_cast<const uint8_t *>(text), strlen(text));
 }
 
 // The peripherals whose state a power cycle clears (the USB and serial models keep
@@ -72,7 +144,11 @@
 
 void write_console_to_stdout(const uint8_t *data, size_t length)
 {
-    fwrite(data, 1, length, stdout);
+    if (timed_simulation != nullptr) {
+        write_timed(data, length);
+    } else {
+        fwrite(data, 1, length, stdout);
+    }
     fflush(stdout);
 }
 
@@ -83,11 +159,14 @@
     power_on_peripherals();
     console_copy = config.console;
     kernel = std::make_unique<kernel::host::Simulation>(config.kernel);
+    start_times(*kernel, config.console);
     kernel->start(reset_vector, reinterpret_cast<void *>(main));
 }
 
 Boot::~Boot()
 {
+    // Before the simulation goes: text written while it ends must not read its clock.
+    timed_simulation = nullptr;
     kernel.reset();
     mcu::host::flash_attach(nullptr);
 }
@@ -119,6 +198,10 @@
             return finished || reset() != mcu::host::ResetCause::none;
         },
         max_us);
+    // Here and not in the destructor, which a program that re-executes itself may skip.
+    if (reset() != mcu::host::ResetCause::none) {
+        write_reset_line(reset());
+    }
     return finished;
 }
 
